Values that the idle tick changes are meant to reach the host through the next process call or, failing that, through the component handler on the following tick. Today that following tick discards them if the host has not set a handler yet, and a later process call no longer sees them either. A failed allocation while the tick collects the values loses them too. In both cases the values should keep waiting until a process call or a later tick can deliver them. A due latency restart should likewise stay pending, undisturbed, while there is no handler.

IdleTick starts by looking for values that the previous tick changed and that no process call has taken since. It empties each word of mTickNotices with std::exchange, clears the same bits in mOutputDirty with fetch_and, and puts one Edit per bit that was still set into edits. Only much later, after OnIdle, does it check mComponentHandler. If that pointer is null, handler stays null, the function returns at its handler check, and the list is destroyed. By then the marks are gone from both places, so nothing remembers that the host was never told.

Take parameter 3, changed by one tick while no handler is set. Bit 3 is set in word 0, so mTickNotices[0] and mOutputDirty[0] both hold 8. On the next tick the present lines compute left = 8 and unsent = 8, zero both words, build an edit with id 3 and then drop it. If the host starts processing with an output list afterwards, mOutputDirty[0] is 0 and there is nothing to report. If it sets a handler instead, mTickNotices[0] is 0 and there is nothing to send. The host's view of parameter 3 stays wrong until the parameter changes again.

The same early clearing hurts when memory runs out. edits.push_back can throw after fetch_and has removed a whole word of marks, and the outer catch then simply returns. Any edits already collected, and the rest of the bits in that word, are lost in the same way.

The cure is to clear marks only when delivery is possible. I collect edits only when mComponentHandler is set, and I count the waiting bits first so that edits.reserve runs before the first mark is cleared. If reserve throws, both bit sets are untouched and the next tick tries again. After it succeeds, push_back cannot reallocate, because the number of bits collected never exceeds the number counted: mTickNotices is guarded by mHostCallLock, and a process call can only reduce what fetch_and finds there. With the example above and no handler, both words stay at 8. A later process call can take the bit, or the first tick with a handler sends id 3.

The obvious alternative is to keep the present order and put the bits back when no handler turns up. I prefer not to do that. Between the clearing and the restoring, a process call could run and miss the value, and the allocation failure would need a second restore path in the catch block. Leaving the marks alone covers both cases without any undo step.

Keeping notices over several ticks raises one new question. A process call may take a value from mOutputDirty while its bit remains in mTickNotices. If the audio thread changes that parameter much later, a stale notice would make the tick send that change through the handler, although it belongs to the output parameter changes. So each tick first masks mTickNotices with the current mOutputDirty, which drops notices that have already been served. Since GetNormalized is read only when the edit is built, a parameter that changes several times while waiting goes out once, with its value at that moment.

The latency restart already survives a missing handler, but by a detour: the tick exchanges mRestartPending to kNoRestart and then stores kRestartDue again. Latency queries do not take the host-call lock, so one could probably arrive in between and settle the restart, only for the store to revive it. Requiring mComponentHandler before the exchange leaves the flag at kRestartDue throughout, and the branch that stored it again has no purpose any more. The step from kRestartAfterSetup to kRestartDue still happens without a handler.

A test should let a tick change a parameter with no handler set, run at least two more ticks, then set a handler and expect exactly one performEdit with the current value on the next tick. A second test should replace the handler with a process call that has an output list, expect the value there, and expect no performEdit once a handler is set afterwards. A due restart without a handler should still go out exactly once after one is set.

@@ -138,15 +138,26 @@
     try {
         const std::lock_guard<std::recursive_mutex> lock(mHostCallLock);
         if (!mInitialized) return;
-        // Values the last tick changed that no process call has taken since: they go out here.
+        // Values earlier ticks changed that no process call has taken since. Notices of
+        // values a process call did take are dropped first.
+        size_t waiting = 0;
         for (int w = 0; w < mOutputDirtyWords; ++w) {
-            const std::uint64_t left = std::exchange(mTickNotices[w], 0);
-            if (left == 0) continue;
-            std::uint64_t unsent = mOutputDirty[w].fetch_and(~left, std::memory_order_acq_rel) & left;
-            for (; unsent != 0; unsent &= unsent - 1) {
-                const int idx = w * 64 + std::countr_zero(unsent);
-                edits.push_back({static_cast<ParamID>(idx), GetParam(idx)->GetNormalized(),
-                                 mOpenGestures[static_cast<size_t>(idx)]});
+            mTickNotices[w] &= mOutputDirty[w].load(std::memory_order_acquire);
+            waiting += static_cast<size_t>(std::popcount(mTickNotices[w]));
+        }
+        // They go out here when there is a handler to tell. Without one they stay marked, for
+        // a later process call or for the handler the host sets later.
+        if (mComponentHandler && waiting != 0) {
+            edits.reserve(waiting); // may throw, so before any mark is cleared
+            for (int w = 0; w < mOutputDirtyWords; ++w) {
+                const std::uint64_t left = std::exchange(mTickNotices[w], 0);
+                if (left == 0) continue;
+                std::uint64_t unsent = mOutputDirty[w].fetch_and(~left, std::memory_order_acq_rel) & left;
+                for (; unsent != 0; unsent &= unsent - 1) {
+                    const int idx = w * 64 + std::countr_zero(unsent);
+                    edits.push_back({static_cast<ParamID>(idx), GetParam(idx)->GetNormalized(),
+                                     mOpenGestures[static_cast<size_t>(idx)]});
+                }
             }
         }
 
@@ -158,21 +169,21 @@
         }
         mTickThread.store(std::thread::id{}, std::memory_order_relaxed);
 
-        // A restart found while setting up waits one tick for the host to read the latency.
+        // A restart found while setting up waits one tick for the host to read the latency;
+        // one that is due stays so until there is a handler to send it to.
         int pending = mRestartPending.load();
         if (pending == kRestartAfterSetup)
             mRestartPending.compare_exchange_strong(pending, kRestartDue);
-        else if (pending == kRestartDue)
+        else if (pending == kRestartDue && mComponentHandler)
             restart = mRestartPending.exchange(kNoRestart) != kNoRestart;
 
         if (mComponentHandler && (restart || !edits.empty())) {
             handler = mComponentHandler;
             handler->addRef();
-        } else if (restart) {
-            mRestartPending.store(kRestartDue); // for the handler the host sets later
         }
     } catch (...) {
         mTickThread.store(std::thread::id{}, std::memory_order_relaxed);
+        // Thrown before any mark was cleared: the next tick finds what is still waiting.
         return;
     }
 
